After the player walks into another area, the previous area keeps being drawn over the new one while a counter runs up by one per update, and that length is fixed at 30 updates. There is no way to make this transition quicker or to do without it.

Add an environment variable, HM_FIELD_OVERLAP, that gives the length in updates from 1 to 30, with 0 meaning no overlap. A shortened overlap should still run through its whole range, so that it does not break off halfway. When the variable is unset or holds any other value, the transition must behave exactly as it does today.

The overlap is driven by two words in the scene record: `kAreaChange`, which is 1 while it runs, and `kAreaChangeFrames`, which counts. `field_update_map_scene` returns early unless the change word is 1. Otherwise it adds 1 to the counter, or clears the change word once the counter is above `kOverlapFrames`, which is 29. `draw_area` goes on to `kOverlapBegin` whenever the change word is 1. The length is therefore a consequence of a constant and a fixed step, and nothing lets a user influence either.

The obvious approach is to replace the constant 29 with a configurable limit. I don't want that. The calls between `kOverlapBegin` and the end of the overlap probably derive their fade from the same counter, although that still has to be checked in the game's code. If they do, stopping at 10 would cut the transition off a third of the way through. It is safer to keep the end value at 30 and make the counter get there in fewer updates.

A fixed larger step is the next idea, but it only suits divisors of 30. With a wanted length of 7, a step of 4 needs 8 updates and a step of 5 needs 6. I would rather honour the number the user gives, so after k updates the counter should stand at k * 30 / updates in integer division. That starts at 0, ends at exactly 30 and spreads the rounding evenly.

That formula needs k, and I don't want a second counter on the host side. A save state presumably carries the guest's memory but would know nothing of a new static variable. Fortunately k can be recovered from the count: for lengths up to 30, consecutive values are at least 1 apart, so count * updates / 30 rounded up gives k back. `next_overlap_count` can then be a pure function of the stored count and the chosen length.

With a length of 7, the count goes 0, 4, 8, 12, 17, 21, 25, 30. Taking the step from 12: 12 * 7 is 84, which divided by 30 and rounded up is 3, and 4 * 30 / 7 is 17. The present code turns 12 into 13 and needs 18 updates to reach 30, where the new code needs 4. With a length of 10, the count simply rises by 3 each time.

The default has to stay exact. When the length is 30, `next_overlap_count` returns count + 1 directly, so 0 becomes 1 and 29 becomes 30 as now, and the update that finds 30 clears the change word. A negative count also takes the plain + 1, because that is what the present code gives it and because the multiplication could overflow for a large negative value. Counts above 29 never reach the function, since the update clears the change word first.

One case needs a clamp. A count saved under one length may not belong to the sequence of another. For example, 29 never occurs with a length of 7; there the recovered k is 7, and 8 * 30 / 7 would be 34. The present code never takes the counter from below 30 to anything past 30, and whatever reads the counter may rely on that, so the result is limited to 30. The next update then ends the overlap normally.

For 0 there is no sequence at all, so the update clears the change word as soon as it sees it set. The area check runs earlier in the same update, so a change it has just recorded is already cleared before that update finishes. `draw_area` also checks the setting, because a scene could be drawn while the word is still 1, for instance from a save state that is drawn before its next update. In that case it draws the current area and returns before `kOverlapBegin`, so the begin call never runs without its counterpart.

I am limiting the range to 30 at the top. A longer overlap would need the counter to hold the same value for several updates, and the count alone could not tell those updates apart. It would take extra state or a dependency on the frame counter, and the need here is a quicker transition. A value such as 45 therefore falls back to 30, as do an empty string, a negative number and text like 7x with trailing characters.

An environment variable fits because the program already takes settings from variables with the HM_ prefix. I read it on first use through a function-local static instead of in the start-up function, which runs before main. That way a value that the program itself puts in place early on is still respected, and the update and draw paths do not query the environment every frame. The setting stays fixed for the rest of the run.

The arithmetic is small enough to prove at compile time. A constexpr loop over all lengths from 1 to 30 checks that the count stays below 30 until the last update and is exactly 30 after it, and a `static_assert` stops the build if that fails. This matters more than a few sampled values, since rounding mistakes tend to show up only at particular lengths.

A test should pin down the default first: with the variable unset, a counter of 0 becomes 1, a counter of 29 becomes 30, and a counter of 30 leaves the change word at 0. With HM_FIELD_OVERLAP set to 7 before the first update, it should see the sequence above, and a starting count of 29 should become 30. With 0, one update should clear the change word, and a draw with that word at 1 should make no `kOverlapBegin` call. Since the value is read once, each setting probably needs its own process.

@@ -4,7 +4,11 @@
 // 2 with the area overlap after an area change and the markers on reserved
 // cells. Also the ground's height under a position, from the mesh triangle
 // beneath it.
+//
+// HM_FIELD_OVERLAP is the number of updates the area overlap takes, 1 to 30, or
+// 0 for no overlap. Unset, or with any other value, it takes the game's own 30.
 #include <cstdint>
+#include <cstdlib>
 
 #include "swaps/field/field_cells.h"
 #include "swaps/field/field_chain.h"
@@ -44,7 +48,10 @@
 constexpr u32 kMap3Marker = 0x375E0, kMap3MarkerW = 0x375FC, kCellMarkerW = 0x3760C;
 
 // Kind-1 frames cycle 0..5; the overlap after an area change lasts until its counter passes 29.
+// HM_FIELD_OVERLAP sets how fast the counter gets there, and 0 ends the overlap at once.
 constexpr s32 kAnimModel = 58, kAnimFrames = 6, kOverlapFrames = 29;
+// The count at which the overlap is over, and the number of updates the game itself takes for it.
+constexpr s32 kOverlapFullCount = kOverlapFrames + 1;
 constexpr s32 kMarkerMap = 3, kNightHour = 22, kNightType = 38, kNightTypeFirst = 13, kNightTypeLast = 19;
 // near is !(f > 0.75), so a NaN measure counts as near, since every NaN comparison is false.
 constexpr float kNear = 0.75f, kShadowScale = 0.2f;
@@ -172,6 +179,50 @@
   guest_write_float(position + 4, ((d - x * n.x) - z * n.z) / n.y);
 }
 
+// --- the length of the area overlap ---
+
+// The count after one more update of an overlap that takes `updates` updates, 1 to 30. After k
+// updates the count is k * 30 / updates, so every length runs from 0 to 30. k is recovered from
+// the count itself: the guest's word stays the only state, and a save state made under one
+// length carries on under another.
+constexpr s32 next_overlap_count(s32 count, s32 updates) {
+  // The game's own step, also for a negative count.
+  if (updates == kOverlapFullCount || count < 0) return count + 1;
+  const s32 done = (count * updates + kOverlapFullCount - 1) / kOverlapFullCount;  // rounded up
+  const s32 next = (done + 1) * kOverlapFullCount / updates;
+  // A count from another length's sequence could step past the end: 29 at length 7 gives 34.
+  return next < kOverlapFullCount ? next : kOverlapFullCount;
+}
+
+// Every length reaches the full count at its last update and not before.
+constexpr bool overlap_lengths_exact() {
+  for (s32 updates = 1; updates <= kOverlapFullCount; ++updates) {
+    s32 count = 0;
+    for (s32 k = 0; k < updates; ++k) {
+      if (count >= kOverlapFullCount) return false;
+      count = next_overlap_count(count, updates);
+    }
+    if (count != kOverlapFullCount) return false;
+  }
+  return true;
+}
+static_assert(overlap_lengths_exact(), "an overlap length does not take its number of updates");
+
+// The variable's value, or null when it is not set; anything but a number from 0 to 30 gives 30.
+s32 parse_overlap_updates(const char* text) {
+  if (!text) return kOverlapFullCount;
+  char* end = nullptr;
+  const long updates = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || updates < 0 || updates > kOverlapFullCount) return kOverlapFullCount;
+  return static_cast<s32>(updates);
+}
+
+// Read once, when an update or a draw first asks for it.
+s32 overlap_updates() {
+  static const s32 updates = parse_overlap_updates(std::getenv("HM_FIELD_OVERLAP"));
+  return updates;
+}
+
 // --- the scene's frame step ---
 
 void step_drawables(SwapCtx* ctx) {
@@ -201,12 +252,13 @@
   step_drawables(ctx);
   if (player_present(ctx)) follow_player_area(ctx);
   game_rel(ctx, kUpdateMapNpcs);
-  // The counter rises once per update after an area change; the update that finds it at 30 clears
-  // the change word, ending the overlap drawing.
+  // The counter rises once per update after an area change, by 1 unless HM_FIELD_OVERLAP shortens
+  // the overlap; the update that finds it at 30 clears the change word, ending the overlap
+  // drawing. With the setting at 0 the first update clears it.
   if (scene_word(ctx, kAreaChange) != 1) return;
-  const s32 frames = scene_int(ctx, kAreaChangeFrames);
-  if (frames > kOverlapFrames) guest_write32(scene(ctx, kAreaChange), 0);
-  else guest_write32(scene(ctx, kAreaChangeFrames), static_cast<u32>(frames + 1));
+  const s32 frames = scene_int(ctx, kAreaChangeFrames), updates = overlap_updates();
+  if (updates == 0 || frames > kOverlapFrames) guest_write32(scene(ctx, kAreaChange), 0);
+  else guest_write32(scene(ctx, kAreaChangeFrames), static_cast<u32>(next_overlap_count(frames, updates)));
 }
 
 // --- the people ---
@@ -297,14 +349,17 @@
   guest_write32(addr + 4, b);
 }
 
-// The current area, and during the overlap the previous area's drawable too.
+// The current area, and during the overlap the previous area's drawable too,
+// unless HM_FIELD_OVERLAP is 0.
 void draw_area(SwapCtx* ctx, const SceneBlock& b) {
   // A change word other than 0 or 1 draws no area at all.
   const u32 change = scene_word(ctx, kAreaChange);
   if (change != 0 && change != 1) return;
   for (u32 part : {kAreaPartA, kAreaPartB, kAreaPartC}) game_rel(ctx, part, 0);
   game_nid(ctx, kNidLayerDone, game_rel(ctx, kAreaList, game_nid(ctx, kNidLayerCursor, 1)));
-  if (change != 1) return;
+  // The change word can still be 1 with the overlap switched off, as in a save state drawn before
+  // its next update.
+  if (change != 1 || overlap_updates() == 0) return;
   game_rel(ctx, kOverlapBegin);
   // During the overlap the pair becomes (1, 1), where the caller set (1, 2).
   write_pair(b.pair, 1, 1);
